The information shown for a tables-only recording puts all its times at one UTC offset, the one valid at the last broadcast time. If the TOT announces a clock change between the times shown, some are an hour off, and the broadcast date can be a day off. A recording that runs past midnight also names only its first date, so its end seems to lie before its start.

Show each time and date in the local time valid at that moment, make clear which offset applies where a line straddles the change, and name the end date when it differs. Other recordings should read as before.

TableInfoLines asks LocalOffsetMinutes for one offset, at the UTC of the latest time told, and passes that int to AirLine and AddService. Everything those helpers print goes through it: the date, the start and end of the broadcast, the span of the present programme and the start of the following one. This is right only as long as no clock change lies between the latest time and the time being printed.

The data to do better is already there. A TsLocalTimeOffset carries offsetMinutes, a timeOfChange and nextOffsetMinutes, and its OffsetAt picks between the two for a given UTC. LocalOffsetMinutes takes a UTC argument for the same purpose. So the fault lies in how this code asks: it asks once, for one instant, and applies the answer to instants on the other side of the change.

A concrete case is the night of 27.10.2019, with a TOT that gives 120 minutes, a change at 01:00 UTC and 60 minutes afterwards. Suppose the first time sample is 00:30 UTC and the latest is 01:30 UTC. The present lines take 60 for both and print "Gesendet am 27.10.2019 von 01:30:00 bis 02:30:00", although local clocks showed 02:30:00 at the start. If the first sample is 22:30 UTC on the 26th instead, the date is wrong as well: at 60 minutes it is 23:30:00 on the 26th, while at the correct 120 minutes it is 00:30:00 on the 27th.

The guide lines fail in the other direction, before the change happens. With the same TOT and a latest time of 00:30 UTC, the single offset is 120. A present programme that starts at 23:45 UTC on the 26th and lasts 5400 seconds ends at 01:15 UTC, and it is shown as 01:45 to 03:15. The end should be 02:15, because the clocks go back meanwhile. A following programme that starts at 01:15 UTC gets "Danach ab 03:15", which is an hour late for anyone reading it against a clock.

I therefore drop the shared int and look up the offset for each instant. AirLine and AddService already receive the TsServiceInfo, so a small OffsetAt function that wraps LocalOffsetMinutes and falls back to kDefaultOffsetMinutes is enough. The alternative is to keep passing offsets and hand over two of them, for the first and the last time. That would fix AirLine but not the guide, whose events have their own starts and ends, so asking per instant is both simpler and more complete.

Correct times alone are not readable across the autumn change. The first example becomes 02:30:00 to 02:30:00, which looks like a mistake even though an hour passes. So where the two ends of a span have different offsets, I name the offset beside each: "von 02:30:00 (UTC+2) bis 02:30:00 (UTC+1)". I prefer this to abbreviations such as MEZ and MESZ, because the TOT gives minutes and a country rather than a zone name, and the recording need not come from Central Europe. ZoneOf handles negative offsets and offsets that are not whole hours, so 330 gives "UTC+5:30", -210 gives "UTC-3:30" and 0 gives plain "UTC".

For the present programme, EventSpan accepts a single offset for both ends. I keep calling it whenever start and end share their offset, so the usual text still comes from the shared function. Only when they differ does SpanOf compose the span itself, which gives "01:45 (UTC+2)–02:15 (UTC+1)" for the example. The en dash matches the form EventSpan is documented to return, and I spell it as UTF-8 bytes so that it does not depend on the compiler's source character set.

Undefined values need care here. An event start can be kTsNoTime, which is INT64_MIN, and SpanOf returns an empty string for it before doing any lookup; EventSpan documents an empty result for that case too. A duration of -1 means undefined, so I clamp it to zero when computing the end. The end then equals the start, the offsets agree, and EventSpan decides how to show an event without a duration, as it does today.

The following programme prints only its start, so there is no second end in that line to compare with. I compare it with the start of the present programme, which stands in the line above, and name the offset when the two differ. The example then reads "Danach ab 02:15 (UTC+1)" beneath a present line that already names both offsets. When there is no present programme, or it has no start, the time is still converted with its own offset but carries no label. A following event without a start keeps the bare "Danach: " form, and its title is passed on unchanged.

Midnight is the second fault in the same line. At an offset of 60 minutes, samples at 22:50 and 23:10 UTC on 22.01.2019 give "Gesendet am 22.01.2019 von 23:50:00 bis 00:10:00" today. I compute the date of the last time as well, with its own offset, and append " am 23.01.2019" when it differs from the first. Comparing the formatted dates is enough, because DateOf includes day, month and year. This also helps when the last time lies several days after the first, where the times alone say little about the span.

The branch for a single moment keeps its condition. When the last time is less than one second after the first, including when it lies before it, the line still says "um" with one time and names neither an offset nor a second date. The offset now comes from the first time rather than the latest, which is the right choice because the first time is the one printed.

One limit comes from the data. LocalTimeOffsets holds what the last TOT said, and a broadcaster probably starts to announce the next change soon after one has taken place. A recording whose last TOT already does so carries no trace of the earlier offset there, so its earlier times get the current one, as they do now. Solving that would need offsets kept over time in TsServiceInfo, which is a separate matter. The default also applies as before when no offset is known; a TOT that supplies offsets is itself a time, so dropping the explicit check on the latest time probably changes no result.

Tests should pin the autumn example in all three lines, with a latest time on either side of the change but the same TOT content, and a spring change where the offset rises from 60 to 120. A recording across midnight should name the second date, and one within a single day should keep its present text exactly. I would also cover an event with an undefined start, one with an undefined duration, and a programme that ends exactly at timeOfChange, where OffsetAt already uses the next offset because it compares with >=.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables gathered in a TsServiceInfo into German text lines: a fixed heading, the time
- * of broadcast, then a block for each service. TableInfoLines picks the services and a single UTC
- * offset and hands that offset to the helpers, so the date and the times agree across the lines.
+ * of broadcast, then a block for each service. Each time is shown at the UTC offset in force at
+ * that very time, so the lines follow a change of the clocks that the TOT announces. Where the two
+ * ends of a span differ in their offset, the offset is named beside each.
  * AirLine needs at least one time sample, which TableInfoLines checks before calling it.
  */
 #include "table_info.h"
@@ -40,17 +41,50 @@
     return text;
 }
 
+// Minutes local time is ahead of UTC at `utc`; the default where the broadcast tells no offset.
+int OffsetAt(const TsServiceInfo& info, std::int64_t utc) {
+    return info.LocalOffsetMinutes("", utc).value_or(kDefaultOffsetMinutes);
+}
+
+// "UTC+2" for 120 minutes, "UTC-3:30" for -210, "UTC" for 0.
+std::string ZoneOf(int offsetMinutes) {
+    if (offsetMinutes == 0) {
+        return "UTC";
+    }
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::string zone = (offsetMinutes < 0 ? "UTC-" : "UTC+") + std::to_string(minutes / 60);
+    const int rest = minutes % 60;
+    if (rest != 0) {
+        zone += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    return zone;
+}
+
+// The local time at `utc`, followed by its offset where `zone` is set: "02:30 (UTC+1)".
+std::string LocalTime(const TsServiceInfo& info, std::int64_t utc, bool zone,
+                      bool seconds = false) {
+    const int offset = OffsetAt(info, utc);
+    const std::string time = TimeOfDay(utc, offset, seconds);
+    return zone ? time + " (" + ZoneOf(offset) + ")" : time;
+}
+
 // When the recording was broadcast: from the first time told to the last.
-std::string AirLine(const TsServiceInfo& info, int offset) {
+std::string AirLine(const TsServiceInfo& info) {
     const std::int64_t first = info.TimeSamples().front().utc;
     const std::int64_t last = info.LatestTime() ? info.LatestTime()->utc : first;
-    std::string line = "Gesendet am " + DateOf(first, offset);
+    const int firstOffset = OffsetAt(info, first);
+    const std::string firstDay = DateOf(first, firstOffset);
+    const std::string line = "Gesendet am " + firstDay;
     // Also taken where the last time lies before the first, so a span never runs backwards.
     if (last - first < 1) {
-        return line + " um " + TimeOfDay(first, offset, true);
+        return line + " um " + LocalTime(info, first, false, true);
     }
-    return line + " von " + TimeOfDay(first, offset, true) + " bis " +
-           TimeOfDay(last, offset, true);
+    const int lastOffset = OffsetAt(info, last);
+    const std::string lastDay = DateOf(last, lastOffset);
+    // When the clocks go back, both ends can show the same time: the offsets tell them apart.
+    const bool zones = firstOffset != lastOffset;
+    return line + " von " + LocalTime(info, first, zones, true) + " bis " +
+           LocalTime(info, last, zones, true) + (lastDay == firstDay ? "" : " am " + lastDay);
 }
 
 // The services to show: the SDT's of this transport stream, then those the EIT of this
@@ -77,8 +111,23 @@
     return ids;
 }
 
-void AddService(std::vector<InfoLine>& lines, const TsServiceInfo& info, std::uint16_t id,
-                int offset) {
+// The event's start and end as EventSpan writes them, but each at its own offset, and with the
+// offsets named, where the clocks change during the event. Empty where it has no start.
+std::string SpanOf(const TsServiceInfo& info, const TsEvent& event) {
+    if (event.start == kTsNoTime) {
+        return {};
+    }
+    const int offset = OffsetAt(info, event.start);
+    // An undefined duration (-1) counts as none, which leaves the event to EventSpan.
+    const std::int64_t end = event.start + std::max<std::int32_t>(event.duration, 0);
+    if (OffsetAt(info, end) == offset) {
+        return EventSpan(event, offset);
+    }
+    // The bytes are an en dash in UTF-8.
+    return LocalTime(info, event.start, true) + "\xE2\x80\x93" + LocalTime(info, end, true);
+}
+
+void AddService(std::vector<InfoLine>& lines, const TsServiceInfo& info, std::uint16_t id) {
     const TsSdtService* service = info.Service(id);
     lines.push_back(
         {service && !service->name.empty() ? service->name : "Programm " + std::to_string(id),
@@ -93,16 +142,21 @@
     if (entry.present) {
         // An empty span leaves out the two separating spaces as well, so the line starts with the
         // title.
-        const std::string span = EventSpan(*entry.present, offset);
+        const std::string span = SpanOf(info, *entry.present);
         const std::string& title = entry.present->title;
         lines.push_back(
             {(span.empty() ? "" : span + "  ") + (title.empty() ? "(ohne Titel)" : title)});
     }
     if (entry.following) {
-        const std::string start = entry.following->start == kTsNoTime
-                                      ? std::string()
-                                      : " ab " + TimeOfDay(entry.following->start, offset);
-        lines.push_back({"Danach" + start + ": " + entry.following->title});
+        const std::int64_t start = entry.following->start;
+        std::string text = "Danach";
+        if (start != kTsNoTime) {
+            // Named where the clocks change between the start in the line above and this one.
+            const bool zone = entry.present && entry.present->start != kTsNoTime &&
+                              OffsetAt(info, entry.present->start) != OffsetAt(info, start);
+            text += " ab " + LocalTime(info, start, zone);
+        }
+        lines.push_back({text + ": " + entry.following->title});
     }
 }
 
@@ -113,19 +167,13 @@
     if (services.empty() && info.TimeSamples().empty()) {
         return {};
     }
-    const std::optional<TsTimeSample> latest = info.LatestTime();
-    // Looked up at the latest time told, since the offset can change with the season; without a
-    // time or a known offset the default serves.
-    const int offset =
-        latest ? info.LocalOffsetMinutes("", latest->utc).value_or(kDefaultOffsetMinutes)
-               : kDefaultOffsetMinutes;
     std::vector<InfoLine> lines;
     lines.push_back({"Nur Programminformation, kein Bild und kein Ton", true});
     if (!info.TimeSamples().empty()) {
-        lines.push_back({AirLine(info, offset)});
+        lines.push_back({AirLine(info)});
     }
     for (const std::uint16_t id : services) {
-        AddService(lines, info, id, offset);
+        AddService(lines, info, id);
     }
     return lines;
 }
